`tessaro --render` reports only the model path, the picture's size and the output path. A script cannot learn from it which action was posed when `--action` is left out, how large the model is, or which files the picture depends on, although rendering already collects all of this. Please add an `--info` option to `--render`. Once the PNG is written, it should print the model's name, its mesh, vertex, triangle, bone and action counts, the action posed, and the files that the load read. Without `--info`, the output should stay as it is, apart from the usage text naming the option.

After a successful write, `headless_render` prints a single line made of the model path, `still.image.width`, `still.image.height` and the output path. The `Still` that the renderer returns also carries a `StillInfo` with the model's name, five counts, the posed action and the list of files read. None of that reaches the user of `--render`, so the information is gathered for every picture and then dropped.

Two of those fields answer questions that the command line raises by itself. When `--action` is absent, `StillOptions` leaves the choice to the start action that the window would take, so the caller does not know which clip ended up in the PNG. The file list is documented in `StillInfo` as the means of deciding whether a picture is still up to date, which is just what a build script around `--render` needs. The counts cost nothing extra, since they come in the same struct.

I make this an option and do not extend the existing line, because a script may already parse that line. A flag without a value fits beside `--no-effects`: it sets a local `bool info`. I keep it out of `StillOptions`, since that struct describes how to draw the picture and `--info` only affects what is printed afterwards. `StillOptions` also belongs to a shared header, which has no need to change for this.

The printing goes into a helper, `print_info`, which takes the `StillInfo`. It writes one fact per line: the name, each count with its label, the action, the number of files and then each file. I considered putting all the counts on one line, but separate lines are easier to search and to split in a script. Every line keeps the `TESSARO:` prefix that the tool's other messages have, and the labels are in Russian as those messages are.

Names and paths go through `repr_text`, which is declared as the one printed form of values in status and automation lines. A quote or a line break in a name is escaped, so each entry keeps to its own line. The cost is that a backslash in a path is probably doubled, as in a script language's string literal, and a reader of the output has to undo the escapes. An empty `action` means that no action was posed, so I print `нет` without quotes. That cannot be confused with an action really called `нет`, which would appear in quotes.

As an example, take `hero.ski out.png --info` for a model with 2 meshes, 1204 vertices and no actions. Today `--info` matches none of the known options and falls to the test for unknown options, so the run ends as one with bad arguments, with exit code 2 and no picture. With the option in place, the usual line ending in `-> out.png` comes first, followed by `TESSARO: модель: 'hero'`, `TESSARO: сетки: 2`, `TESSARO: вершины: 1204`, the remaining counts, `TESSARO: действие: нет` and the files. The exit code is 0. The same command without `--info` prints just the first line, as it does now.

Position matters in two ways. An option that takes a value consumes the next argument whatever it starts with, so `--action --info` still asks for an action called `--info` and does not turn the report on. The report is also printed only after the write has succeeded, so a failed write returns 1 with its error and no description of a picture that does not exist. The list follows what was loaded: with `--no-effects` it has no effect documents, and effect sprites are never part of it. I say so in the helper's comment, because someone using the list as a dependency list has to know it.

The usage text and the comment above it need to mention the option as well. A test should pin down that the first output line is identical with and without `--info`, that the number after `файлы:` equals the number of file lines that follow, and that a model without actions gives `нет`. It should also check that `--info` is accepted both before and after the two paths, since the loop over the arguments does not depend on their order.

@@ -23,10 +23,11 @@
 // run_headless_tool passes the arguments after the flag to the tool; headless_render turns them
 // into StillOptions and two paths, makes an offscreen context current, renders, and writes the
 // PNG. Arguments are checked in full before a context is created. The exit code is 2 for bad
-// arguments, 1 for a failed context, render or write, and 0 on success.
+// arguments, 1 for a failed context, render or write, and 0 on success. With --info, the line about
+// a written picture is followed by a description of what it shows.
 constexpr const char* kRenderUsage =
     "usage: tessaro --render MODEL OUT.png [--size WxH] [--action NAME] [--frame N] [--angles YAW,PITCH] "
-    "[--no-effects]\n";
+    "[--no-effects] [--info]\n";
 
 int usage() {
   std::printf("%s", kRenderUsage);
@@ -65,6 +66,29 @@
   }
 }
 
+// The description that --info asks for, one fact on a line so that a script can pick out what it
+// needs. Names and paths are printed by repr_text, so a quote or a line break in one cannot split
+// its line. The files are those of StillInfo::files_read: effect documents are among them only when
+// effects are drawn, and the effects' sprites never are.
+void print_info(const StillInfo& info) {
+  std::printf("TESSARO: модель: %s\n", repr_text(info.model_name).c_str());
+  const std::pair<const char*, size_t> counts[] = {
+      {"сетки", info.meshes},
+      {"вершины", info.vertices},
+      {"треугольники", info.triangles},
+      {"кости", info.bones},
+      {"действия", info.actions},
+  };
+  for (const auto& [label, count] : counts) std::printf("TESSARO: %s: %zu\n", label, count);
+  // Without quotes, "нет" differs from an action that has this name.
+  const std::string action = info.action.empty() ? std::string("нет") : repr_text(info.action);
+  std::printf("TESSARO: действие: %s\n", action.c_str());
+  std::printf("TESSARO: файлы: %zu\n", info.files_read.size());
+  for (const std::string& file : info.files_read) {
+    std::printf("TESSARO: файл: %s\n", repr_text(file).c_str());
+  }
+}
+
 }  // namespace
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "1x2x3" fails because "2x3" is not a
@@ -79,12 +103,16 @@
 
 int headless_render(const std::vector<std::string>& args) {
   StillOptions o;
+  // Not part of StillOptions: it changes what is printed, not the picture.
+  bool info = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--no-effects") {
       o.effects = false;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--size" || a == "--action" || a == "--frame" || a == "--angles") {
       if (!has_value) return usage();
       // The value is consumed here whatever it starts with, so "--angles -30,10" does not reach
@@ -145,6 +173,7 @@
     return 1;
   }
   std::printf("TESSARO: %s %dx%d -> %s\n", model.c_str(), still.image.width, still.image.height, out.c_str());
+  if (info) print_info(still.info);
   return 0;
 }
 
